The print dialog lets the user ask for several copies, but printing an image always yields a single page whatever number is entered. Print as many copies as the dialog reports, as one print job, and report failure if the job stops before the last copy.

The print procedure opens PrintDlgA with Flags set to PD_RETURNDC alone. Without PD_USEDEVMODECOPIESANDCOLLATE, Windows makes the application responsible for multiple copies and returns the requested number in nCopies. The present code takes only hDC from the record and then runs a single StartPage and EndPage pair. A user who enters 3 therefore gets one page, and result becomes CC_OK as if the request had been met.

Setting PD_USEDEVMODECOPIESANDCOLLATE would be shorter, but it disables the Copies field for drivers that cannot make copies themselves. I prefer to repeat the page inside the document that StartDocA opens. This works with any driver, and because dmCopies stays at 1 when the flag is absent, the driver does not multiply the pages again. The padded rows are built before StartDocA, so all copies share them, and the whole request stays one entry in the print queue. Collation makes no difference to a document whose copies are one page each.

g_printDialog is a shared record, so I set nCopies to 1 before each dialog instead of letting an earlier count stay in it. The comment saying that the other fields are kept has to mention this exception. After the dialog I treat 0 as 1, so a successful dialog always gives a count of at least one page. With a count of 1, the loop makes the same single StartPage attempt as today and gives CC_OK after that page. With 3, it produces three pages and sets CC_OK after the third.

If StartPage fails for the second of three copies, perhaps because the job has been cancelled, the loop ends, EndDoc still runs, and result keeps its initial CC_ERROR. One page may already be on paper by then, but returning CC_OK would hide the missing copies. The modal dialog makes an automated test awkward, so I would check this by hand against a virtual printer: counts of 1 and 3 should give one job with one and three identical pages, overlay included, and the next dialog should start at 1 again.

@@ -692,12 +692,16 @@
 
     g_printDialog.lStructSize = sizeof(PRINTDLGA);
     g_printDialog.hwndOwner = GetFocus();
-    // Asks the dialog for a printer DC. The other fields of the shared record are kept, which is
-    // how the last printer is offered again.
+    // Asks the dialog for a printer DC. Apart from the copy count, the other fields of the shared
+    // record are kept, which is how the last printer is offered again.
     g_printDialog.Flags = PD_RETURNDC;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies to the application and
+    // returns their number in nCopies. Every dialog starts at one copy.
+    g_printDialog.nCopies = 1;
     g_printDialog.hDC = nullptr;
     if (!PrintDlgA(&g_printDialog) || !g_printDialog.hDC) return CC_ERROR;
     HDC printer = g_printDialog.hDC;
+    const int copies = g_printDialog.nCopies > 1 ? g_printDialog.nCopies : 1;
     // The DC now belongs to this function, and every exit below deletes it.
     g_printDialog.hDC = nullptr;
 
@@ -723,7 +727,9 @@
     m_docInfo.lpszOutput = nullptr;
     PaddedRows rows(m_bits, m_width, m_height, m_dib->biBitCount / 8);
     if (rows.Bits() && StartDocA(printer, &m_docInfo) > 0) {
-        if (StartPage(printer) > 0) {
+        // Each copy is a page of its own in the one document, drawn from the same rows. A page
+        // that cannot be started, for example after the job was cancelled, ends the loop.
+        for (int copy = 0; copy < copies && StartPage(printer) > 0; ++copy) {
             GdiInfo gi;
             MakeGdiInfo(DibInfo(), &gi);
             SetStretchBltMode(printer, COLORONCOLOR);
@@ -764,7 +770,8 @@
                     if (b) DeleteObject(b);
             }
             EndPage(printer);
-            result = CC_OK;
+            // A document that stops short of the requested copies counts as failed.
+            if (copy + 1 == copies) result = CC_OK;
         }
         EndDoc(printer);
     }
